The export's read takes the data file first and its journal afterwards. If a running program rewrites the data file between the two, the old messages are combined with a journal that no longer holds the changes already moved into the new file. The export then silently lacks recent additions and still shows removed messages. The read should notice that the data file at that name has changed since it was opened, and then take both files again, a small bounded number of times. An undisturbed export, a missing data file and an unreadable one should behave as today.

`read_for_export` works in two steps. It first reads the data file, if `file_presence` does not say it is absent, and then has `t_mess_journal` hand over the changes that are only in the journal. Nothing ties the two steps together: the function returns `read` straight after the journal, without asking whether the data file it parsed is still the one at that name.

This matters because the command line's export can run while another instance has the same files open. When that instance rewrites the data file, the journal's contract is that a new data file replaces the old one and a new journal replaces the old one, holding only the changes made since the store was copied. The earlier changes are then in the new data file alone. An export that parsed the old data file and reads the new journal gets those changes from neither.

Take a data file with messages A and C, and a journal that adds B and removes the key of C. The right result is A and B. If the rewrite falls between the two steps, the present code parses A and C, finds a journal without either change and returns A and C, with an empty `error`. With the new code the first pass gives the same wrong pair, but the data file now at that name differs from the stamp taken when the old one was opened. A second pass parses A and B from the new file, finds no further changes and returns the right result.

The platform layer already offers what is needed to detect this. `read_whole_file` can fill in a `t_file_stamp` of the file as it was opened, and `file_stamp_of` gives the stamp of whatever the path leads to later; the stamp covers device, inode, size and time of change. Taking the first stamp from the opened file matters, since a separate call before opening would leave a gap of its own. The comparison has to come after the journal has been read, because a check between the two steps would miss a replacement that happens just after it.

Reading the journal first would not be a cure. An old journal applied to a new data file would add B a second time, so that order merely turns lost messages into duplicates. A lock shared with the running program would change how that program writes, and the export is meant to be a reader that leaves everything as it is. Repeating the read needs no cooperation from the writer and costs one extra stamp lookup when nothing has happened.

I therefore put one pass over both files into `read_once`, which receives the cutoff and reports the stamp, and let `read_for_export` repeat it. The cutoff is computed once, before the loop, so every pass expires messages by the same moment. Each pass starts with a fresh `t_export_read` and a fresh stamp, so neither records nor `bad_lines` of an abandoned pass can leak into the next one. The earlier result is also destroyed before the next pass begins, so two full sets of records are never held at once.

The loop needs a limit, since a file that something touches constantly would otherwise hold the export up for ever. `most_reads` is 3: after the third pass the result is returned as it stands, which is no worse than what a single pass gives today. A read error ends the loop at once with its message, because the user should hear about an unreadable file rather than wait for further attempts.

A missing file needs care in both directions. If there is no data file at first, the stamp keeps its default of not present; should the running program create the file before the check, the stamps differ and the read is repeated, which is right. If the file was read and has vanished by the time of the check, repeating would exchange a good set of messages for an empty one, so `changed_since` answers false unless a file is present. If the file is missing throughout, one pass is enough, as now.

Signature and result type stay as they are, so callers need no change. Existing tests on undisturbed files should see the same records, bad lines and errors. A new test should start a single rewrite of the data file, with its journal steps, on a second thread during an export, and check that every message appears exactly once and no removed one comes back. One rewrite can cause at most one repetition, so the limit of 3 does not make that check unreliable. A second case worth pinning down is that an unreadable file still gives its error.

@@ -1,5 +1,7 @@
 // The export's read: see the header. The data file is read whole and parsed in chunks on
 // parallel threads, as a load does; the chunks' records become the export's parts as they are.
+// A running program may put a new data file in place, and a journal that goes with it, between
+// the read of the one and of the other; both are then read again, so that they belong together.
 #include "messages/ical/export_read.h"
 
 #include "messages/parsed_lines.h"
@@ -20,28 +22,40 @@
 // The least a thread of the parse is given, as a load's: for less, starting it would cost more
 // than it saves.
 constexpr std::size_t least_chunk_bytes = std::size_t(512) << 10;
+// How many times the two files are read at most while the data file keeps changing; the last
+// read is then taken as it is.
+constexpr int most_reads = 3;
 
-std::string read_problem(const std::string& path, t_file_contents& contents)
+// stamp becomes that of the file as it was opened.
+std::string read_problem(const std::string& path, t_file_contents& contents, t_file_stamp& stamp)
 {
-    const std::string problem = read_whole_file(path, contents);
+    const std::string problem = read_whole_file(path, contents, &stamp);
     if (problem.empty())
         return problem;
     const std::string kind = not_regular_problem(path);
     return kind.empty() ? problem : kind;
 }
-} // namespace
 
-t_export_read read_for_export(const std::string& data_file_name, std::int32_t expiry_days,
-                              t_date_time now)
+// Whether path now leads to another file than the one stamp was taken of, or to the same one
+// changed since. Not when there is no file any more: a new read would find less, not more.
+bool changed_since(const std::string& path, const t_file_stamp& stamp)
+{
+    const t_file_stamp found = file_stamp_of(path);
+    return found.present && !(found == stamp);
+}
+
+// One read of the data file and then of its journal. stamp becomes that of the data file as it
+// was opened; it is left as it is when there is no data file.
+t_export_read read_once(const std::string& data_file_name, t_date_time cutoff,
+                        t_file_stamp& stamp)
 {
     t_export_read read;
-    const t_date_time cutoff = now - std::chrono::hours(24) * std::int64_t(expiry_days);
     if (file_presence(data_file_name) != t_file_presence::absent)
     {
         std::vector<t_loaded_records> parts;
         {
             t_file_contents contents;
-            if (const std::string problem = read_problem(data_file_name, contents);
+            if (const std::string problem = read_problem(data_file_name, contents, stamp);
                 !problem.empty())
             {
                 read.error = with_arguments(
@@ -79,3 +93,19 @@
             cutoff);
     return read;
 }
+} // namespace
+
+t_export_read read_for_export(const std::string& data_file_name, std::int32_t expiry_days,
+                              t_date_time now)
+{
+    const t_date_time cutoff = now - std::chrono::hours(24) * std::int64_t(expiry_days);
+    for (int reads = 1;; ++reads)
+    {
+        t_file_stamp stamp;
+        t_export_read read = read_once(data_file_name, cutoff, stamp);
+        // Looked at only now, after the journal: a data file replaced before the journal was
+        // read may have taken changes with it that the journal no longer holds.
+        if (!read.error.empty() || reads == most_reads || !changed_since(data_file_name, stamp))
+            return read;
+    }
+}
